A log pane with a line or byte limit is wasteful when one appended entry alone goes past that limit. It copies the whole entry in, makes a line of every piece, and then drops most of them. Such an append should take in only the newest lines that can stay, with the same lines and line numbers as today.

When both limits are set, the pane also drops too much, because the byte limit ignores what the line limit already removes. It should keep the newest lines that fit both limits, and the last line should still stay whatever its size.

Today `appendLine` treats every entry alike. It cuts the text at the first zero byte, hands all of it to `pushLines`, perhaps pushes an empty line after it, and then calls `enforceCapacity`. The limits are therefore consulted only after the whole entry has become lines. If a pane is limited to a thousand lines and one entry brings a hundred thousand, at least ninety-nine thousand line records are built only to be dropped a moment later.

The bytes matter more than the records. `LineStore` copies the bytes of one `pushLines` call once for all its pieces, and it gives a block back only when none of its lines is left. So a few surviving lines at the end of a very large entry probably keep the block for the entire entry alive. A pane with a small byte limit can then hold far more memory than the limit suggests, until those last lines leave too.

The fix is to decide what stays before anything is copied. The limits always favour the newest lines, so I can walk the entry from its end towards its start and count lines and bytes until one line no longer fits. If that happens inside the entry, every line before that point goes, including all the lines the pane already had. If the walk reaches the entry's first line and that line still fits, the pane's older lines matter as well, and the ordinary path with `enforceCapacity` remains the right one.

I considered keeping the entry unsplit until something looks at it, as `appendBounded` does for panes without limits. That function deliberately sends an entry to `appendLine` when `lineCap_` or `byteCap_` is set. Deferring there would mean working out how the row bound and the limits combine at a later time, and the entry would still be copied whole. Cutting first is simpler, and it also serves the bounded append, because that append already calls `appendLine` for a pane with limits. I only extend the comment there to say so.

The walk goes into a free function, `newestWithin`, in the unnamed namespace. It needs only the text, the two limits and whether an empty line follows the entry. It returns where the oldest staying line starts and how many of the entry's lines stay, or no value when the entry does not overrun on its own. The class declaration needs nothing new.

Most entries are short, so they should not pay for a walk. A line break takes two bytes, so an entry of `text.size()` bytes holds at most `text.size() / 2 + 1` lines, plus one if an empty line follows it. If that count is within the line limit and the byte size is within the byte limit, the function returns at once. A pane without limits takes the same exit, because zero means no limit in both tests.

The rule about the last line needs care. `enforceCapacity` never drops the pane's final line, even when that line alone exceeds the byte limit, since its loop stops at `i + 1 < n`. In the walk, the first line considered therefore stays unconditionally when no empty line follows the entry. When one does follow, that empty line is the final line, so an oversized last piece of the entry goes and only the empty line stays. The count is zero in that case, and `appendLine` must then push just the empty line.

Line numbers must come out as before. `dropFront` advances `firstLineNumber_` by the lines it removes, but the lines of the entry that are never made would be missing from that. So I count the entry's line breaks, add one for its first line, subtract the lines that stay, and subtract one more when the first piece would have joined an empty last line, because that line is already counted among the old ones. At least one line of the entry goes whenever this path is taken, so the subtraction cannot go below zero.

Take a line limit of 3, no byte limit, a fresh pane with one empty line, and the entry `a`, `b`, `c`, `d` joined by CR LF. The present code makes `a`, `b`, `c`, `d` and an empty line, which is five lines, and then drops two, so `firstLineNumber_` goes from 0 to 2. The new code accepts `d` and `c`, rejects `b`, and copies only the text from offset 6. It drops the one old line and adds 3 + 1 - 2 - 1 = 1 for the entry, so the number is again 2 and the lines are again `c`, `d` and the empty one.

The walk applies both limits together, which exposes a flaw in `enforceCapacity`. It computes `excess` from all the bytes in the pane, but starts dropping for the byte limit at the index where the line limit stopped. The bytes of the lines the line limit removes are never subtracted from `excess`. With both limits set, the pane can lose lines that fit.

For example, take limits of 3 lines and 10 bytes, and append `aaaaa`, `bbbbb` and `ccccc` one after another to a fresh pane. After the third append there are four lines with 15 bytes, so `drop` is 1 and `excess` is 5. The loop begins at `bbbbb` and removes it as well, which leaves 5 bytes. Once `aaaaa` is gone, though, `bbbbb`, `ccccc` and the empty line hold exactly 10 bytes in 3 lines, so both limits are met.

I want this corrected along with the rest, because otherwise the result would depend on whether an entry overran the limits alone or together with older lines. The new `enforceCapacity` subtracts the sizes of the lines the line limit drops, and then goes on dropping only while the remaining bytes exceed `byteCap_` and more than one line would be left. With a single limit set, this gives the same lines as today. Only a pane with both limits can see a difference, and it keeps more lines, never fewer.

The order inside the new branch matters too. I push the staying lines before I call `dropFront`, because that function never removes the last remaining line, and because the old lines must still exist if the appended text happens to refer to one of them. The pushed text gets lines of its own rather than joining an empty last line, since that empty line is about to go. The new lines fit both limits, or consist of just one oversized final line, so the branch can return without calling `enforceCapacity`.

Tests should compare a large append under a line limit with the expected newest lines and `firstLineNumber()`, once onto an empty last line and once after typed text. They should also cover a byte limit where the entry's last piece is too large, both with an empty line after it and with a zero byte that prevents one. Empty lines just before the cut deserve a case, because they take no bytes and stay under a byte limit alone. Finally, the example with 3 lines and 10 bytes should pin down that `bbbbb` survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace panes {
@@ -55,6 +56,56 @@
     return std::string_view::npos;
 }
 
+// How many CR LF pairs the text holds.
+std::size_t lineBreaksIn(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("\r\n", at + 2);
+    }
+    return count;
+}
+
+// The newest lines of an entry that alone goes past a capacity; nothing before them stays.
+struct NewestLines {
+    std::size_t start = 0;  // where in the entry the oldest of them starts
+    std::size_t count = 0;  // 0 when only the empty line after the entry stays
+};
+
+// What a capacity of `lineCap` lines and `byteCap` bytes (0: no limit) leaves of an entry, found
+// from the entry's end back. No value when the entry does not go past it alone: the pane's own
+// lines then decide.
+std::optional<NewestLines> newestWithin(std::string_view text, bool breakAfter,
+                                        std::size_t lineCap, std::size_t byteCap)
+{
+    // A line break takes two bytes, so most entries are too short to go past either limit and
+    // need no walk.
+    const std::size_t mostLines = text.size() / 2 + 1 + (breakAfter ? 1 : 0);
+    if ((lineCap == 0 || mostLines <= lineCap) && (byteCap == 0 || text.size() <= byteCap))
+        return std::nullopt;
+
+    NewestLines newest{text.size(), 0};
+    std::size_t lines = breakAfter ? 1 : 0;
+    std::size_t bytes = 0;
+    for (std::size_t end = text.size();;) {
+        const std::size_t lineBreak = lastLineBreak(text, end);
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+        const std::size_t size = end - start;
+        const bool fits = (lineCap == 0 || lines < lineCap) && (byteCap == 0 || bytes + size <= byteCap);
+        // The pane's last line stays whatever its size.
+        if (lines > 0 && !fits)
+            return newest;
+        if (lineBreak == std::string_view::npos)
+            return std::nullopt;
+        newest = {start, newest.count + 1};
+        ++lines;
+        bytes += size;
+        end = lineBreak;
+    }
+}
+
 }  // namespace
 
 PaneModel::PaneModel(const RowMeasure& measure) : measure_(measure) {}
@@ -119,11 +170,27 @@
     const std::size_t nul = bytes.find('\0');
     const std::string_view text = bytes.substr(0, nul);
     const bool ontoEmptyLast = lastLineEmpty();
+    const bool breakAfter = ontoEmptyLast && nul == std::string_view::npos;
+    if (const std::optional<NewestLines> newest = newestWithin(text, breakAfter, lineCap_, byteCap_)) {
+        // The entry alone goes past the capacity: no line the pane has stays, and of the entry
+        // only the bytes of its newest lines are copied, so the rest takes no room.
+        const std::size_t before = lines_.size();
+        // The lines never made are numbered all the same. The first of them would have gone onto
+        // the empty last line, which dropFront counts.
+        const std::size_t neverMade = lineBreaksIn(text) + 1 - newest->count - (ontoEmptyLast ? 1 : 0);
+        if (newest->count > 0)
+            lines_.pushLines(text.substr(newest->start), false);
+        if (breakAfter)
+            lines_.push({});
+        dropFront(before);
+        firstLineNumber_ += neverMade;
+        return;
+    }
     if (ontoEmptyLast) {
         // The text goes onto the empty last line, and the line break after it starts a new one.
         forgetRows(lines_.size() - 1);
         lines_.pushLines(text, true);
-        if (nul == std::string_view::npos)
+        if (breakAfter)
             lines_.push({});
     } else {
         // The user typed after the last line break: a line break first, none after.
@@ -153,7 +220,8 @@
     // drops: such an entry is kept as bytes, and lines are made of it when it is looked at, or
     // of its newest rows at that trim (when it alone shows more rows than the bound keeps, at
     // the next look instead). An entry too short to hold more lines than the bound keeps is made
-    // lines at once, as the server's are, one a line.
+    // lines at once, as the server's are, one a line. So is any entry of a pane with a capacity:
+    // there appendLine leaves out the lines that the capacity would drop at once.
     if (bytes.size() < kUnsplitLeast || lineCap_ != 0 || byteCap_ != 0) {
         appendLine(bytes);
         return;
@@ -337,14 +405,16 @@
     const std::size_t n = lines_.size();
     if (lineCap_ != 0 && n > lineCap_)
         drop = n - lineCap_;
-    if (byteCap_ != 0 && lines_.bytes() > byteCap_) {
-        std::size_t excess = lines_.bytes() - byteCap_;
-        std::size_t i = drop;
-        for (; i + 1 < n && excess > 0; ++i) {
-            const std::size_t size = lines_.line(i).size();
-            excess = size >= excess ? 0 : excess - size;
-        }
-        drop = std::max(drop, i);
+    if (byteCap_ != 0) {
+        // The bytes of the lines that the line limit drops no longer count against the byte limit.
+        std::size_t held = lines_.bytes();
+        for (std::size_t i = 0; i < drop; ++i)
+            held -= lines_.line(i).size();
+        // The last line stays whatever its size.
+        while (drop + 1 < n && held > byteCap_) {
+            held -= lines_.line(drop).size();
+            ++drop;
+        }
     }
     if (drop > 0)
         dropFront(drop);
